The year warning of historical invoices is checked when the year in the number and the year of the issue date disagree, but never when they agree. An editor that warned about every dated historical invoice would still pass. The checks should also show that the warning goes away once the user corrects either the date or the number. They should show that a stored invoice issued on the last day of its number's year opens without the warning, while one issued a day later opens with it. An entry that still carries the warning should be shown to save.

The year warning tells the user that the year in a historical number and the year of the issue date disagree. A check of such a warning has two halves: it appears when the years differ, and it stays away when they match. The present lines hold only the first half for a dated invoice. The entry test reads the warning's text for "(2024)" and "(2025)", and the settlement test waits until the warning of a stored invoice is not hidden.

The cause on the stored side is in `importStoredHistorical`. It writes the number `12/2024` and the issue date 10 January 2025 as fixed values, and its own comment says that the settlement test relies on this mismatch. Every invoice it records therefore has disagreeing years, so no caller can ask it for an invoice that should open quietly.

`fillHistorical` has the opposite limit. It always picks 20 November 2024 for both the issue date and the supply date, and its callers pass numbers such as `1/2024`, so a filled entry has matching years. No test uses it to save an entry whose years disagree, although that is the situation the warning exists for: an old invoice whose number and date really do look like that on paper.

I give both helpers a trailing `issued` parameter whose default is the day they use now. Calls that leave it out keep the same dates, so the existing tests see the same data. Varying the number instead would also work, but the stored tests compare `display_number` with `12/2024`. Number and year handling in the service is also more likely to react to a different number than to a different date, so moving the date is the quieter choice.

In the import helper the date is now built with `DateTime::startOfDay(issued)`, which is local midnight of that day. The present call, `DateTime::local(2025, 1, 10, 0, 0)`, names the same local midnight, so the default keeps its value. The supply date is still copied from the issue date, and the payment on 20 January 2025 still follows each issue day I use.

The two comments that describe these helpers have to change as well. The one above the import states 10 January 2025 as the only issue date, and the one inside says the date below is in 2025. Both become statements about the default. I also word the comment of `fillHistorical` so that 2024 is what it uses when no day is given.

For the entry itself I add one test that walks through both corrections. It types `12/2024` and picks 3 January 2025, so the years are 2024 and 2025 and the warning must show. It then picks 30 December 2024, which gives 2024 on both sides, and the warning must hide. Going back to 3 January brings it out again, and typing `12/2025` must hide it a second time.

I go back to the mismatch between the two corrections on purpose. Without that step, the second expectation of a hidden warning would already be true before the number is typed, and the check would prove nothing. With it, each wait for a hidden warning starts from one that was just seen. This also means a warning that hides once and never returns would fail the test.

Typing has a small trap. `typeInto` clears the field and sends one character at a time, so the field passes through texts such as `12/` that name no year. The page probably gathers its changes into one refresh per turn, but I do not want to depend on that. The test first waits for the state to hold `12/2025`, then for the hidden warning, and after a 50 ms pause it looks once more.

For stored invoices I add a test with two rows on either side of New Year, both with the number `12/2024`. Issued on 31 December 2024 it must open without the warning, and issued on 1 January 2025 it must open with it. The present helper has no way to record the first of these: whatever the caller wants, it stores 10 January 2025 and the warning shows. With the parameter, passing `QDate(2024, 12, 31)` stores that day. Adjacent days are a sharper test than two distant ones, because a date shifted by one day while being stored or read would move one of the rows into the wrong year.

The quiet row could pass for the wrong reason if the warning were read before the document had loaded. So the test first waits for the settlement card, as the settlement test does for a paid stored invoice, and compares the issue date in the state with the day that was recorded. Only then does it look at the warning, and it repeats the look after a short pause to catch a late one. In the row that warns it also requires "(2024)" and "(2025)" in the text, as the entry test does.

The third test saves an entry that still warns. It fills number `19/2024` with 10 January 2025, waits for the warning, and clicks the primary button. It expects the usual notice `Postojeća faktura je sačuvana.`, a returned page result, and one row with `19/2024` marked historical. The service already accepts this pairing, since the import helper records `12/2024` with the same day, so the warning should inform the user and not refuse the save.

I keep that last test narrow. It does not claim that the script was asked no questions, because whether the editor wants a confirmation here is not something the lines I work from settle. The scripted answer is yes by default, so a confirmation would not block the save. What matters is that the mismatch leads to a stored invoice whose number is the one the user typed.

I considered turning the settlement test into a data-driven one instead of adding a stored test beside it. That would mix two subjects, the texts of the settlement summary and the years, and a failing row would say less about what broke. With the separate test, the settlement test keeps its default import and its own expectations, and the year rule has a place where another date can be added as a single row.

@@ -166,8 +166,10 @@
     Q_EMIT combo->activated(index);
 }
 
-// A historical invoice of 2024 as a user fills it in.
-void fillHistorical(ScreenHost &host, EditorFixture &fixture, ScriptedDialogs &dialogs, const QString &number)
+// A historical invoice as a user fills it in, issued and supplied on the same day: one of 2024
+// when no day is given.
+void fillHistorical(ScreenHost &host, EditorFixture &fixture, ScriptedDialogs &dialogs, const QString &number,
+                    QDate issued = QDate(2024, 11, 20))
 {
     // A writable number field is a precondition here: the original number is typed in, not
     // assigned.
@@ -176,8 +178,8 @@
     numberField->setFocus();
     testsupport::typeInto(numberField, number);
     chooseClient(host, fixture.clientId);
-    pickDate(host, names::issueDateField, dialogs, QDate(2024, 11, 20));
-    pickDate(host, names::supplyDateField, dialogs, QDate(2024, 11, 20));
+    pickDate(host, names::issueDateField, dialogs, issued);
+    pickDate(host, names::supplyDateField, dialogs, issued);
     typeDescription(host, 1, QStringLiteral("Konsalting"));
     typePrice(host, 1, QStringLiteral("24000"));
     // Waits for the typed number to reach the state, so that callers can save or take a
@@ -186,17 +188,17 @@
     QTRY_COMPARE(editorOf(host)->state()->fields().historicalNumber, number);
 }
 
-// A historical invoice of 10.000,00 with the number 12/2024, issued on 10.01.2025., recorded
-// through the service (paid on 20.01.2025. when `paid`); its id.
-qint64 importStoredHistorical(EditorFixture &fixture, bool paid)
+// A historical invoice of 10.000,00 with the number 12/2024, issued on `issued` (10.01.2025. when
+// not given), recorded through the service (paid on 20.01.2025. when `paid`); its id.
+qint64 importStoredHistorical(EditorFixture &fixture, bool paid, QDate issued = QDate(2025, 1, 10))
 {
     const auto service = fixture.workspace.container().read(app::invoiceServiceProvider);
     HistoricalInvoiceInput input;
-    // The number names 2024 while the issue date below is in 2025; the settlement test relies on
-    // this mismatch to see the year warning.
+    // The number always names 2024 while the default issue date is in 2025; the settlement test
+    // relies on this mismatch to see the year warning. A day of 2024 makes the years agree.
     input.numberText = QStringLiteral("12/2024");
     input.content.clientId = fixture.clientId;
-    input.content.issueDate = DateTime::local(2025, 1, 10, 0, 0);
+    input.content.issueDate = DateTime::startOfDay(issued);
     input.content.supplyDate = input.content.issueDate;
     input.content.issuePlace = QStringLiteral("Beograd");
     input.content.paymentTerms = QStringLiteral("15 dana");
@@ -289,6 +291,32 @@
         QTRY_COMPARE(page->form()->preview()->document()->numberLabel, QStringLiteral("12/2024"));
     }
 
+    // Either correction settles the disagreement: the issue date moved into the number's year, or
+    // the number given the year of the issue date.
+    void theYearWarningGoesOnceTheYearsAgree()
+    {
+        ScreenHost host(&m_fixture->workspace.container(), rootPage, QSize(1400, 900));
+        ScriptedDialogs dialogs;
+        PushedPage pushed;
+        InvoiceEditorPage *page = openHistorical(host, *m_fixture, dialogs, pushed);
+        QVERIFY(page);
+        auto *warning = page->form()->yearWarning();
+        testsupport::typeInto(editorWidget<QLineEdit>(host, names::numberLabel), QStringLiteral("12/2024"));
+        pickDate(host, names::issueDateField, dialogs, QDate(2025, 1, 3));
+        QTRY_VERIFY(!warning->isHidden());
+        pickDate(host, names::issueDateField, dialogs, QDate(2024, 12, 30));
+        QTRY_VERIFY(warning->isHidden());
+        // Back to the mismatch, so that the second correction too starts from a shown warning.
+        pickDate(host, names::issueDateField, dialogs, QDate(2025, 1, 3));
+        QTRY_VERIFY(!warning->isHidden());
+        testsupport::typeInto(editorWidget<QLineEdit>(host, names::numberLabel), QStringLiteral("12/2025"));
+        QTRY_COMPARE(page->state()->fields().historicalNumber, QStringLiteral("12/2025"));
+        QTRY_VERIFY(warning->isHidden());
+        // A half-typed number names no year, so the finished one is looked at once more.
+        QTest::qWait(50);
+        QVERIFY(warning->isHidden());
+    }
+
     // In the rows that expect no question the scripted answer is false while the switch is still
     // expected. If a question were asked after all, that answer would keep the old type and the
     // row would fail.
@@ -411,6 +439,25 @@
         QCOMPARE(m_fixture->count(QStringLiteral("payments")), 0);
     }
 
+    // The year warning only informs: an invoice that looks like this on paper is stored as typed.
+    void aYearMismatchDoesNotStopTheSave()
+    {
+        ScreenHost host(&m_fixture->workspace.container(), rootPage, QSize(1400, 900));
+        ScriptedDialogs dialogs;
+        PushedPage pushed;
+        InvoiceEditorPage *page = openHistorical(host, *m_fixture, dialogs, pushed);
+        QVERIFY(page);
+        fillHistorical(host, *m_fixture, dialogs, QStringLiteral("19/2024"), QDate(2025, 1, 10));
+        QTRY_VERIFY(!page->form()->yearWarning()->isHidden());
+        editorWidget<QPushButton>(host, names::primaryButton)->click();
+        QTRY_COMPARE(host.notice(), QStringLiteral("Postojeća faktura je sačuvana."));
+        QTRY_VERIFY(pushed.result->has_value());
+        const auto rows = m_fixture->rows(QStringLiteral("SELECT display_number, is_historical FROM invoices"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().requireText(QStringLiteral("display_number")), QStringLiteral("19/2024"));
+        QCOMPARE(rows.first().requireInteger(QStringLiteral("is_historical")), 1);
+    }
+
     void aMissingNumberStopsTheSave()
     {
         ScreenHost host(&m_fixture->workspace.container(), rootPage, QSize(1400, 900));
@@ -493,6 +540,40 @@
         // A stored historical invoice warns too: its number names 2024, its issue date 2025.
         QTRY_VERIFY(!page->form()->yearWarning()->isHidden());
         QVERIFY(!editorWidget(host, names::historicalRecord)->isVisible());
+    }
+
+    // The stored number is 12/2024 in both rows; the issue dates are the two days around New Year.
+    void aStoredInvoiceWarnsOnlyWhenItsYearsDiffer_data()
+    {
+        QTest::addColumn<QDate>("issued");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("the last day of the number's year") << QDate(2024, 12, 31) << false;
+        QTest::newRow("the first day of the next year") << QDate(2025, 1, 1) << true;
+    }
+
+    void aStoredInvoiceWarnsOnlyWhenItsYearsDiffer()
+    {
+        QFETCH(QDate, issued);
+        QFETCH(bool, warns);
+        InvoiceEditorInputs inputs;
+        inputs.invoiceId = importStoredHistorical(*m_fixture, true, issued);
+        QVERIFY(*inputs.invoiceId);
+        ScreenHost host(&m_fixture->workspace.container(), rootPage, QSize(1400, 900));
+        ScriptedDialogs dialogs;
+        PushedPage pushed;
+        InvoiceEditorPage *page = openHistorical(host, *m_fixture, dialogs, pushed, inputs);
+        QVERIFY(page);
+        // The document has to be loaded first, or a missing warning would mean nothing.
+        QTRY_VERIFY(editorWidget(host, names::settlementCard)->isVisible());
+        QCOMPARE(page->state()->fields().issueDate, std::optional<QDate>(issued));
+        auto *warning = page->form()->yearWarning();
+        QTRY_COMPARE(warning->isHidden(), !warns);
+        QTest::qWait(50);
+        QCOMPARE(warning->isHidden(), !warns);
+        if (warns) {
+            QVERIFY(warning->shownText().contains(QStringLiteral("(2024)")));
+            QVERIFY(warning->shownText().contains(QStringLiteral("(2025)")));
+        }
     }
 
     // Saving the edits of a stored, paid historical invoice asks first; "Odustani" stores
